The focus table tests a refused log draft only from a DX Cluster spot. "Draft log" on an FT8 row is tested only when no other draft is open, so nothing in the table pins what a screen reader user hears when an unsaved draft blocks the one from a received message. Please cover that situation: with a draft for Q3TST open, taking "Draft log" for the row of Q1ABC should land the focus on the Logbook page, saying that the Q3TST draft is open and must be saved or cleared before preparing Q1ABC. The existing cases should keep expecting what they expect now.

The table pairs each focus move with what the landing control must say. For log drafts it has a refusal from a cluster spot, where the expected text names Q3TST as the open draft and Q5ZZZ as the refused one. It also has "Draft log of an FT8 row", which expects only the success sentence beginning "Unsaved draft prepared from Validated FT8 receive message". The combination of an FT8 row and a draft already open is missing.

That gap matters because the two entries are reached differently. The spot's button is pressed with Space, while the row's action sits in the menu of a QToolButton and is triggered from there. A change to the row's action could lose the refusal sentence, or replace the open draft, and the spot case would still pass. For an operator who cannot see the form, that sentence is what explains why the page changed and the new callsign was not taken.

I expect the new case to hold with the program as it stands. LogbookWindowController has one prepareLogbookDraft, documented as filling the add form from a decoded message or a cluster spot and showing the Logbook page. The row's action probably goes through it just as the spot's button does, so the refusal should differ only in the callsign it names. The row's message is "CQ Q1ABC FN42", and its menu is named as drafting for the callsign from that message, so the second callsign in the sentence should be Q1ABC.

The simplest route would be to copy the FT8 case and put a prepareLogbookDraft call in front of it. That would duplicate the showing of the page, the receiving of the message, the search for draftLogMenu and the menu assertion. I prefer to move the preparation into a fixture method, rowDraftFocused, next to the one that prepares a spot, and the menu action into a lambda, takeFirstMenuItem, beside pressSpace. Both FT8 cases then start from the same kind of row and take the same action, so an open draft is the difference that counts.

The expected refusal also gets one home, a function refusedDraft that takes the open callsign and the asked one. It returns the same format string the spot case builds inline today, with both callsigns still passed through isolatedText. Its parameters are QStringView, because the present calls pass u"" literals, and this keeps them in that form. I leave the Q3TST setup written out in both refusal cases: it is a single call, and seeing it there makes clear which draft is in the way.

All cases run in one window, so a second FT8 case receives the message again after the first has already done so. I therefore give rowDraftFocused the cycle number and use 0 for the existing case and 1 for the new one, so that the page gets a later cycle instead of the same one twice. If the page also shows the earlier row, the search may find either, which does no harm because both carry the same message and callsign. The table's loop should clear the draft after each case, so the draft left by the first FT8 case should not be the one that refuses the second.

Two inputs show the effect. For the spot, refusedDraft(u"Q3TST", u"Q5ZZZ") gives "Logbook | An unsaved draft for Q3TST is open. Save or clear it before preparing Q5ZZZ.", with each callsign isolated, which is exactly what the inline expression gives now. For the FT8 row with a Q3TST draft open, no present case states any expectation. The new one expects the same sentence ending in Q1ABC, so a success sentence naming the FT8 receive message would fail it.

The case should pin the landing page, the reason and both callsigns, in that order, and it gets the table's common checks along with the others. I do not add a check that the form still holds Q3TST, because that concerns the draft's contents and not where the focus lands. The sentence already names the draft that stayed open. Nothing outside the test has to change.

@@ -128,6 +128,16 @@
         focusNamed(page(), "prepareDraft", "Prepare log draft for DX spot " + call);
     }
 
+    // The row of "CQ Q1ABC FN42", received in cycle `k`, on the FT8 page, its "Draft log" focused by keys.
+    void rowDraftFocused(int k)
+    {
+        window.showPage(AppPage::digital);
+        receive(k, QStringLiteral("CQ Q1ABC FN42"));
+        settle();
+        focusNamed(page(), "draftLogMenu",
+                   QStringLiteral("Draft log for callsign from message CQ Q1ABC"));
+    }
+
     // One live receive cycle holding `text`, shown on the FT8 page.
     void receive(int k, const QString& text)
     {
@@ -147,6 +157,13 @@
 const QString draftFromSpot = QStringLiteral("Unsaved draft prepared from Cluster spot from Q2XYZ. Reception "
                                              "or a cluster spot does not establish a QSO.");
 
+// What is heard on the Logbook page when the unsaved draft for `openCall` refuses one for `askedCall`.
+QString refusedDraft(QStringView openCall, QStringView askedCall)
+{
+    return QStringLiteral("Logbook | An unsaved draft for %1 is open. Save or clear it before preparing %2.")
+        .arg(isolatedText(openCall), isolatedText(askedCall));
+}
+
 // Each key or program move: the control it lands on is in view and says what the move was for.
 TEST_F(FocusLandsInView, EveryMoveLandsInViewAndSaysWhy)
 {
@@ -157,6 +174,11 @@
         QString spoken; // what the landing control's name and description hold
     };
     const auto pressSpace = [] { test::pressOnFocus(Qt::Key_Space); };
+    const auto takeFirstMenuItem = [] {
+        auto* menuButton = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        ASSERT_TRUE(menuButton != nullptr && menuButton->menu() != nullptr);
+        menuButton->menu()->actions().first()->trigger();
+    };
     const Case cases[] = {
         {"Edit by keys near the bottom of the view",
          [this] {
@@ -193,24 +215,17 @@
                                                  QStringLiteral("a test"));
              spotDraftFocused(QStringLiteral("Q5ZZZ"));
          },
-         pressSpace,
-         QStringLiteral("Logbook | An unsaved draft for %1 is open. Save or clear it before preparing %2.")
-             .arg(isolatedText(u"Q3TST"), isolatedText(u"Q5ZZZ"))},
-        {"Draft log of an FT8 row",
-         [this] {
-             window.showPage(AppPage::digital);
-             receive(0, QStringLiteral("CQ Q1ABC FN42"));
-             settle();
-             focusNamed(page(), "draftLogMenu",
-                        QStringLiteral("Draft log for callsign from message CQ Q1ABC"));
-         },
-         [] {
-             auto* menuButton = qobject_cast<QToolButton*>(QApplication::focusWidget());
-             ASSERT_TRUE(menuButton != nullptr && menuButton->menu() != nullptr);
-             menuButton->menu()->actions().first()->trigger();
-         },
+         pressSpace, refusedDraft(u"Q3TST", u"Q5ZZZ")},
+        {"Draft log of an FT8 row", [this] { rowDraftFocused(0); }, takeFirstMenuItem,
          QStringLiteral("Logbook | Unsaved draft prepared from Validated FT8 receive message. Reception or a "
                         "cluster spot does not establish a QSO.")},
+        {"Draft log of an FT8 row, refused",
+         [this] {
+             model().logbook.prepareLogbookDraft(QStringLiteral("Q3TST"), std::nullopt, QStringLiteral("FT8"),
+                                                 QStringLiteral("a test"));
+             rowDraftFocused(1);
+         },
+         takeFirstMenuItem, refusedDraft(u"Q3TST", u"Q1ABC")},
         {"Open preset in CAT Studio",
          [this] {
              ASSERT_TRUE(std::holds_alternative<QList<FrequencyPreset>>(model().presetStore.add(
